The profile tests check single fields of a server record, but they do not check that a complete profile written by the app reads back as the same profile. After the simulated second launch, only the user ID, the nickname and one enterprise text are compared. A switched-off reminder, a later alarm or a body value could be lost on the way without a failure. Please cover whole profiles, switched on and switched off, through the server record and through the settings file. Also cover records applied over an existing profile, and two users saved on one device.

The profile has two routes on which a value can be lost. One is the server record, which toServerParams writes and updateByDictionary reads. The other is the copy in the settings, which save writes and lastUser or loadFromSaved reads. I want the tests to state the property that matters on both routes: what goes out comes back as the same profile.

The present lines state this only in fragments. After the restart in SavedProfileComesBackAtTheNextLaunch, the checks look at userID, nickName and the efull_name key in the settings. A fault that dropped userHeight or the long-sit windows while the file was written or decoded would pass those three checks. The restart is the point at which the values really travel through the file, so that is where a full comparison is most useful.

The core of the change is therefore one comparison, expectSameServerFields, which goes over the members that the server record carries. A second one, expectSameSavedFields, adds softSleep, deepSleep and isLoginAgain, which SmartBandUser.h describes as kept only in the local copy. I leave age out because the header calls it memory only. I also leave out the enterprise texts apart from eid, because efull_name has a settings key of its own, and I check those by name where they matter.

An operator== on SmartBandUser would look tidier, but it would raise the question of what equality means for fields that are deliberately not kept. Comparing the two Dict values from toServerParams is also tempting. It would hide a fault that the writer makes the same way on both sides, for example a writer that ignores the third alarm. Comparing members catches that, and a failure names the member that differs.

The tests also need a profile to start from. filledProfile gives each member that the comparison of server fields covers a value other than its default, so that a field which silently falls back shows up. For example, userHeight is 172 and not 70, and userWeight is 61 and not 150. switchedOffProfile starts from it and turns off the long-sit reminder, the display, the message reminders, the sync log and all three alarms, while the intervals, windows and alarm times stay.

The switched-off profile deserves this attention because of how long_sit is packed. The sign of the number is the switch. With longSitEnable 0 and longSit 45 the record should carry -45, and reading it should give 0 and 45 again. If the writer lost the sign, the reader would see 45 and report the reminder as on. The reading table gets a case with -45 as a number, because a number is what the construct function returns.

An interval of 0 is a special case, since its sign cannot carry a switch. The header says that 60 minutes goes out in its place, with the sign of the switch. For a new profile, longSit and longSitEnable are both 0, so long_sit in the record should be -60, and with the switch on the function should return 60. I check both signs directly, and also the -60 in the record of the nearly empty profile in ServerRecordKeysInOrder. There the two window texts should be "0-0" and "0:0-0:0". I read long_sit through integerValue, so the check does not depend on whether the record stores it as text or as a number.

For the alarms I want three entries in one list, with the middle one switched off. With alarmTime 0, 43200 and 86340 the three clocks should read 0:00, 12:00 and 23:59. A reader that skipped entries whose valid is 0 would move the last alarm into the second clock, and this case exposes that. On the writing side, two alarms in one call fix the order, the comma without blanks, and the 0 for an alarm that is off.

readRecord always starts from a fresh SmartBandUser, which is right for single cases but says nothing about a record that arrives over a filled profile. So I apply the switched-off record to a filled profile and expect the switched-off one. I deliberately give the second profile three alarms as well, because what a shorter list does to the remaining clocks is a separate question that I do not want to settle here. The test with an argument that is no dictionary gets the opposite expectation: null, an empty text, a number and an array must leave the whole filled profile alone, not only the userID of 7.

The restart needs some care. registerTime and birthdate are instants, but the record carries them as text in the device's zone. The zone belongs to the environment, and a restart makes a new one. If the new environment had another zone, "2016-03-01 10-20" would become a different instant and the comparison would fail for a reason unrelated to saving. A small nextLaunch helper in ProfileTest restarts at kNow + 60 and chooses the same zone again. The comment above the class says that it adds nothing to the fixture, so that comment has to change too.

On the settings side there are three further situations. Two users saved one after the other must keep separate records: lastUser should give the second, and loadFromSaved with the first user's ID should still give the first. Saving the same user again must replace the older state, which I check after another launch with the switched-off values. A profile with userID -1 must not only store nothing itself, but also leave the record of a known user in place.

A band that is no longer bound needs a check of its own. I avoid comparing lastSyncDevice directly there, because an empty text and an absent value both mean not bound to haveBindDevice. The test therefore asks that question of the profile read back, once with an empty text and once with no value, and first confirms that the filled profile reads back as bound.

A birthdate made from an age gets one more step. calBirthdateFromAge(35) gives 1981-01-01 00:00:00 under the test's clock, and the new check sends that instant through the record and expects it unchanged. A shift of zone between writer and reader would turn it into the last day of 1980, so this value is a sensitive one to try.

Some of these expectations rest on what the header states about the class, not on its implementation, in particular the substitute interval and the order of the alarms. I consider that the right basis, since it is what callers rely on. The literal checks around the places I touch all stay. The whole-profile comparison adds to them, because comparing a result only with another profile could miss a fault that both share.

@@ -15,15 +15,109 @@
 
 using band_data_testing::BandDataTest;
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own; `restart`,
-// used below to act out a second launch, is inherited from it.
-class ProfileTest : public BandDataTest {};
+// Gives these tests a suite name of their own and the step from one launch to the next.
+class ProfileTest : public BandDataTest {
+protected:
+    // Acts out a second launch a minute later, on the same folders. The device's zone belongs to the environment,
+    // so it is chosen again: the record's times are texts in that zone.
+    void nextLaunch() {
+        restart(band_data_testing::kNow + 60);
+        pf::env().setTimeZone(band_data_testing::kShanghai);
+    }
+};
 
 // Starts from a fresh user each time, so no case sees what an earlier record left behind.
 SmartBandUser readRecord(const pf::Dict& record) {
     SmartBandUser user;
     user.updateByDictionary(pf::Value(record), false);
     return user;
+}
+
+// A profile whose every field in the server record differs from the default, with all its switches on.
+SmartBandUser filledProfile() {
+    SmartBandUser user;
+    user.userID = 20168;
+    user.userType = 2;
+    user.parent_id = 3;
+    user.nickName = "runner";
+    user.email = "mail";
+    user.eid = "E1";
+    user.lastSyncDevice = "BAND-1";
+    user.gender = 1;
+    user.userHeight = 172;
+    user.userWeight = 61;
+    user.playCalory = 12000;
+    user.registerTime = pf::parseDate("2016-03-01 10-20", kBandServerTimePattern);
+    user.birthdate = pf::parseDate("1990-06-01", "yyyy-MM-dd");
+    user.longSitEnable = 1;
+    user.longSit = 45;
+    user.longSitBeginTime = 32400;
+    user.longSitEndTime = 43200;
+    user.longSitBegin2Time = 50400;
+    user.longSitEnd2Time = 64800;
+    user.steps = 50;
+    user.displayEnable = 1;
+    user.displayBeginTime = 79200;
+    user.displayEndTime = 25200;
+    user.ancsSwitch = 6;
+    user.enableSyncLog = 1;
+    user.clock1 = AlarmData1{7, 1, kAlarmWorkdays, true, std::nullopt};
+    user.clock2 = AlarmData1{9, 30, kAlarmWeekend, true, std::nullopt};
+    user.clock3 = AlarmData1{22, 15, kAlarmEveryDay, true, std::nullopt};
+    return user;
+}
+
+// The same profile with its switches off; the times and intervals behind them stay.
+SmartBandUser switchedOffProfile() {
+    SmartBandUser user = filledProfile();
+    user.longSitEnable = 0;
+    user.displayEnable = 0;
+    user.ancsSwitch = 0;
+    user.enableSyncLog = 0;
+    user.clock1 = AlarmData1{7, 1, kAlarmWorkdays, false, std::nullopt};
+    user.clock2 = AlarmData1{9, 30, kAlarmWeekend, false, std::nullopt};
+    user.clock3 = AlarmData1{22, 15, kAlarmEveryDay, false, std::nullopt};
+    return user;
+}
+
+// The fields that the server record carries, member by member, so that a failure names the one that differs.
+void expectSameServerFields(const SmartBandUser& actual, const SmartBandUser& expected) {
+    EXPECT_EQ(actual.userID, expected.userID);
+    EXPECT_EQ(actual.userType, expected.userType);
+    EXPECT_EQ(actual.parent_id, expected.parent_id);
+    EXPECT_EQ(actual.nickName, expected.nickName);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.eid, expected.eid);
+    EXPECT_EQ(actual.lastSyncDevice, expected.lastSyncDevice);
+    EXPECT_EQ(actual.gender, expected.gender);
+    EXPECT_EQ(actual.userHeight, expected.userHeight);
+    EXPECT_EQ(actual.userWeight, expected.userWeight);
+    EXPECT_EQ(actual.playCalory, expected.playCalory);
+    EXPECT_EQ(actual.registerTime, expected.registerTime);
+    EXPECT_EQ(actual.birthdate, expected.birthdate);
+    EXPECT_EQ(actual.longSitEnable, expected.longSitEnable);
+    EXPECT_EQ(actual.longSit, expected.longSit);
+    EXPECT_EQ(actual.longSitBeginTime, expected.longSitBeginTime);
+    EXPECT_EQ(actual.longSitEndTime, expected.longSitEndTime);
+    EXPECT_EQ(actual.longSitBegin2Time, expected.longSitBegin2Time);
+    EXPECT_EQ(actual.longSitEnd2Time, expected.longSitEnd2Time);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.displayEnable, expected.displayEnable);
+    EXPECT_EQ(actual.displayBeginTime, expected.displayBeginTime);
+    EXPECT_EQ(actual.displayEndTime, expected.displayEndTime);
+    EXPECT_EQ(actual.ancsSwitch, expected.ancsSwitch);
+    EXPECT_EQ(actual.enableSyncLog, expected.enableSyncLog);
+    EXPECT_EQ(actual.clock1, expected.clock1);
+    EXPECT_EQ(actual.clock2, expected.clock2);
+    EXPECT_EQ(actual.clock3, expected.clock3);
+}
+
+// The same and what the local copy keeps beside the server record.
+void expectSameSavedFields(const SmartBandUser& actual, const SmartBandUser& expected) {
+    expectSameServerFields(actual, expected);
+    EXPECT_EQ(actual.softSleep, expected.softSleep);
+    EXPECT_EQ(actual.deepSleep, expected.deepSleep);
+    EXPECT_EQ(actual.isLoginAgain, expected.isLoginAgain);
 }
 
 TEST_F(ProfileTest, NewProfileHoldsTheDefaults) {
@@ -68,6 +162,11 @@
              EXPECT_EQ(u.longSit, 45);
              EXPECT_EQ(SmartBandUser::constructLongsitIntervalJSONToServer(&u), 45);
          }},
+        {"long-sit negative as a number", {{"long_sit", -45}}, [](const SmartBandUser& u) {
+             // The writer gives a number, so the sign must be understood in that form as well.
+             EXPECT_EQ(u.longSitEnable, 0);
+             EXPECT_EQ(u.longSit, 45);
+         }},
         {"long-sit windows with colons", {{"long_sit_time", "32400:43200-50400:64800"}, {"long_sit_step", "50"}},
          [](const SmartBandUser& u) {
              // Seconds since midnight: 9:00 to 12:00 and 14:00 to 18:00. Here a colon joins the
@@ -101,6 +200,12 @@
              // received.
              EXPECT_EQ(u.displayEnable, 1);
          }},
+        {"display switched off keeps its window", {{"hand_up_time", "28800-79200"}, {"hand_up_enable", "0"}},
+         [](const SmartBandUser& u) {
+             EXPECT_EQ(u.displayBeginTime, 28800);
+             EXPECT_EQ(u.displayEndTime, 79200);
+             EXPECT_EQ(u.displayEnable, 0);
+         }},
         {"display window of one value", {{"hand_up_time", "79200"}}, [](const SmartBandUser& u) {
              EXPECT_EQ(u.displayBeginTime, 0);
              EXPECT_EQ(u.displayEndTime, 0);
@@ -123,6 +228,16 @@
              EXPECT_EQ(u.clock1, (AlarmData1{23, 59, kAlarmEveryDay, false, std::nullopt}));
              EXPECT_EQ(u.clock2, (AlarmData1{0, 59, 1, true, std::nullopt}));
          }},
+        {"alarm list of three",
+         {{"alarm_list", R"([{"alarmTime":0,"repeat":62,"valid":1},{"alarmTime":43200,"repeat":65,"valid":0},)"
+                         R"({"alarmTime":86340,"repeat":127,"valid":1}])"}},
+         [](const SmartBandUser& u) {
+             // The first and the last minute of the day, and between them an alarm that is off: it must not let
+             // the third one move up.
+             EXPECT_EQ(u.clock1, (AlarmData1{0, 0, kAlarmWorkdays, true, std::nullopt}));
+             EXPECT_EQ(u.clock2, (AlarmData1{12, 0, kAlarmWeekend, false, std::nullopt}));
+             EXPECT_EQ(u.clock3, (AlarmData1{23, 59, kAlarmEveryDay, true, std::nullopt}));
+         }},
         {"alarm list that is no JSON", {{"alarm_list", "[{"}}, [](const SmartBandUser& u) {
              EXPECT_EQ(u.clock1, AlarmData1{});
          }},
@@ -168,6 +283,74 @@
     // which sets the id to -1, it must leave the 7 alone.
     user.updateByDictionary(pf::Value("user_id"));
     EXPECT_EQ(user.userID, 7);
+
+    // Nor may the other kinds of value touch any field of a filled profile.
+    const SmartBandUser filled = filledProfile();
+    const pf::Array arguments = {pf::Value(nullptr), pf::Value(""), pf::Value(7),
+                                 pf::Value(pf::Array{pf::Value("user_id")})};
+    for (const pf::Value& argument : arguments) {
+        user = filled;
+        user.updateByDictionary(argument, false);
+        expectSameServerFields(user, filled);
+    }
+}
+
+TEST_F(ProfileTest, WrittenRecordReadsBackAsTheSameProfile) {
+    // Each case changes the filled profile in one respect, so a failure points at that respect.
+    struct Case {
+        const char* what;
+        std::function<void(SmartBandUser&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"everything on", [](SmartBandUser&) {}},
+        {"everything off", [](SmartBandUser& u) { u = switchedOffProfile(); }},
+        {"long-sit reminder off", [](SmartBandUser& u) { u.longSitEnable = 0; }},
+        {"display off", [](SmartBandUser& u) { u.displayEnable = 0; }},
+        {"display window within a day", [](SmartBandUser& u) {
+             u.displayBeginTime = 28800;
+             u.displayEndTime = 79200;
+         }},
+        {"all reminder bits", [](SmartBandUser& u) { u.ancsSwitch = 0xFFFF; }},
+        {"only the second alarm off", [](SmartBandUser& u) {
+             u.clock2 = AlarmData1{9, 30, kAlarmWeekend, false, std::nullopt};
+         }},
+        {"alarms at both ends of the day", [](SmartBandUser& u) {
+             u.clock1 = AlarmData1{0, 0, kAlarmEveryDay, true, std::nullopt};
+             u.clock3 = AlarmData1{23, 59, 1, true, std::nullopt};
+         }},
+        {"no goals", [](SmartBandUser& u) {
+             u.playCalory = 0;
+             u.steps = 0;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmartBandUser user = filledProfile();
+        c.change(user);
+        expectSameServerFields(readRecord(user.toServerParams()), user);
+    }
+}
+
+TEST_F(ProfileTest, RecordReplacesWhatTheProfileHeld) {
+    // Unlike `readRecord`, this starts from a filled profile: a switch that the record turns off must not stay on.
+    SmartBandUser other = switchedOffProfile();
+    other.userID = 20169;
+    other.nickName = "walker";
+    other.userHeight = 165;
+    other.longSit = 30;
+    SmartBandUser user = filledProfile();
+    user.updateByDictionary(pf::Value(other.toServerParams()), false);
+    expectSameServerFields(user, other);
+}
+
+TEST_F(ProfileTest, UnboundBandReadsBackAsUnbound) {
+    SmartBandUser user = filledProfile();
+    EXPECT_TRUE(readRecord(user.toServerParams()).haveBindDevice());
+    // An empty text and no value both mean that no band is bound.
+    user.lastSyncDevice = "";
+    EXPECT_FALSE(readRecord(user.toServerParams()).haveBindDevice());
+    user.lastSyncDevice = std::nullopt;
+    EXPECT_FALSE(readRecord(user.toServerParams()).haveBindDevice());
 }
 
 TEST_F(ProfileTest, ServerTextsForTheBand) {
@@ -192,12 +375,25 @@
               R"([{"alarmTime":25200,"repeat":62,"valid":1}])");
     // No alarms still gives a valid JSON array, not an empty text.
     EXPECT_EQ(SmartBandUser::constructAlarmsJSONToServer({}), "[]");
+    // Several alarms keep their order, and one that is off is still written.
+    EXPECT_EQ(SmartBandUser::constructAlarmsJSONToServer({AlarmData1{7, 0, kAlarmWorkdays, true, std::nullopt},
+                                                          AlarmData1{22, 0, kAlarmEveryDay, false, std::nullopt}}),
+              R"([{"alarmTime":25200,"repeat":62,"valid":1},{"alarmTime":79200,"repeat":127,"valid":0}])");
+    EXPECT_FALSE(SmartBandUser::constructLEDOnTimeJsonToServer(nullptr));
+    // The sign of 0 could not carry the switch, so an interval of 0 goes out as the band's 60 minutes.
+    EXPECT_EQ(SmartBandUser::constructLongsitIntervalJSONToServer(&user), -60);
+    user.longSitEnable = 1;
+    EXPECT_EQ(SmartBandUser::constructLongsitIntervalJSONToServer(&user), 60);
 }
 
 TEST_F(ProfileTest, BirthdateFromAgeIsTheFirstOfJanuary) {
     // 1981 + 35 = 2016: the age settles only the year, and month, day and time go to the start of
     // it.
     EXPECT_EQ(pf::formatDate(SmartBandUser::calBirthdateFromAge(35), "yyyy-MM-dd HH:mm:ss"), "1981-01-01 00:00:00");
+    // Midnight of the year's first day: a zone mixed up between writer and reader would give the year before.
+    SmartBandUser user = filledProfile();
+    user.birthdate = SmartBandUser::calBirthdateFromAge(35);
+    EXPECT_EQ(readRecord(user.toServerParams()).birthdate, user.birthdate);
 }
 
 TEST_F(ProfileTest, ServerRecordKeysInOrder) {
@@ -218,6 +414,11 @@
     // The registration time is written in the text form it is read in (not a date value that no reader takes).
     EXPECT_EQ(record.find("register_time")->stringOr(), "2016-03-01 10-20");
     EXPECT_EQ(record.find("enable_sync_log")->stringOr(), "0");
+    // Settings never made are written too: both windows as zeros, the reminder as off with the 60 minutes that
+    // stand in for an interval of 0.
+    EXPECT_EQ(record.find("hand_up_time")->stringOr(), "0-0");
+    EXPECT_EQ(record.find("long_sit_time")->stringOr(), "0:0-0:0");
+    EXPECT_EQ(SmartBandUser::integerValue(record.find("long_sit"), 0), -60);
 }
 
 TEST_F(ProfileTest, SavedProfileComesBackAtTheNextLaunch) {
@@ -323,7 +524,7 @@
     EXPECT_EQ(r.eportal_url, "");
 
     // Written by the next launch.
-    restart(band_data_testing::kNow + 60);
+    nextLaunch();
     restored = SmartBandUser::lastUser();
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->userID, 20168);
@@ -331,6 +532,11 @@
     EXPECT_EQ(restored->nickName, "跑者");
     // Fetches the settings anew instead of using the reference taken before the restart.
     EXPECT_EQ(pf::env().settings().stringForKey("efull_name"), "Full");
+    // Only now have the values been through the file, so the whole profile is compared here.
+    expectSameSavedFields(*restored, user);
+    EXPECT_EQ(restored->efull_name, "Full");
+    EXPECT_EQ(restored->what_s_up, "hi");
+    EXPECT_EQ(restored->department_id, "D9");
 }
 
 TEST_F(ProfileTest, ProfileWithoutServerIdIsNotSaved) {
@@ -341,6 +547,14 @@
     user.save();
     EXPECT_FALSE(pf::env().settings().has(kBandUserIDKey));
     EXPECT_FALSE(SmartBandUser::lastUser());
+
+    // With a known user stored, the same save must leave that user's profile in place.
+    const SmartBandUser known = filledProfile();
+    known.save();
+    user.save();
+    const auto restored = SmartBandUser::lastUser();
+    ASSERT_TRUE(restored);
+    expectSameSavedFields(*restored, known);
 }
 
 TEST_F(ProfileTest, MailOfUserTypeOneIsNotRemembered) {
@@ -354,6 +568,42 @@
     EXPECT_EQ(pf::env().settings().stringForKey(kBandLastUserMailKey), "");
 }
 
+TEST_F(ProfileTest, ProfilesOfTwoUsersAreKeptApart) {
+    SmartBandUser first = filledProfile();
+    first.softSleep = 5;
+    first.deepSleep = 2;
+    first.save();
+    SmartBandUser second = switchedOffProfile();
+    second.userID = 20169;
+    second.nickName = "walker";
+    second.softSleep = 7;
+    second.save();
+    EXPECT_EQ(first.getSavedValueKey(), "SAVED_USER_DATA-20168");
+    EXPECT_EQ(second.getSavedValueKey(), "SAVED_USER_DATA-20169");
+
+    // The one saved last is the one a launch restores.
+    const auto last = SmartBandUser::lastUser();
+    ASSERT_TRUE(last);
+    expectSameSavedFields(*last, second);
+    // The other is still there for whoever asks by its id.
+    SmartBandUser loaded;
+    loaded.userID = first.userID;
+    loaded.loadFromSaved();
+    expectSameSavedFields(loaded, first);
+}
+
+TEST_F(ProfileTest, SavingAgainReplacesTheStoredProfile) {
+    filledProfile().save();
+    SmartBandUser changed = switchedOffProfile();
+    changed.userWeight = 63;
+    changed.softSleep = 4;
+    changed.save();
+    nextLaunch();
+    const auto restored = SmartBandUser::lastUser();
+    ASSERT_TRUE(restored);
+    expectSameSavedFields(*restored, changed);
+}
+
 }  // namespace
 
 }  // namespace Townpass::band
